When a frame check in the window geometry tests fails, the output is hard to act on. Rectangles and sizes probably print as raw bytes, and the table-driven checks name only the case, not the screen areas or saved frame behind it. In the file round trip, a temporary folder or file that cannot be created gives no cause. For the default-size, saved-frame and frame-file tests, failures should state actual and expected geometry in readable form. The table checks should also show their inputs, and the setup failures the system's error text. What is checked must stay the same.

These tests compare QSize, QRect and std::optional<QRect> values with plain EXPECT_EQ. gtest can only print a type readably when it finds a stream operator or a PrintTo overload for it, and as far as I know Qt supplies neither for its geometry types. The fallback is a hex dump of the object. The expected values here are worked pixel results, so the numbers are exactly what someone needs when a margin or a minimum changes, and a hex dump hides them.

The round trip shows the problem. Suppose loadFrame returned QRect(12, 34, 899, 699) after QRect(12, 34, 900, 700) was saved. Today the failure prints both sides as sixteen bytes, and QRect stores its right and bottom edges rather than its width and height. On a little-endian machine the expected side therefore carries 8F-03 and DD-02, which are 911 and 733, and neither 900 nor 700 appears in the dump. With a readable form the same failure says that loadFrame(file) is 899x699 at (12, 34), expected 900x700 at (12, 34). If nothing was loaded, it says none in place of the actual frame.

The two loops have a second gap. SCOPED_TRACE gives the case name, but c.available, c.saved and c.screens appear in the output only as expressions. defaultContentSize is documented as taking 60 × 100 off the available area, with a maximum of 1080 × 760. If the height margin slipped from 100 to 60, a 1280x720 screen would give 1080x660 instead of 1080x620. I want that failure to show both sizes and also the available area, 1280x720 at (0, 0), so that the arithmetic can be redone from the log. For restorableFrame the saved frame and the list of screens matter equally, because the result depends on how the two overlap.

The obvious alternative is a PrintTo overload for QRect and QSize. It would have to live in the global namespace, where those types are declared, to be found by argument-dependent lookup. If another test file in the same binary compares QRect values without that overload, gtest's printer templates would be instantiated differently in the two translation units, which breaks the one-definition rule. Whether such a file exists would have to be checked, and I prefer a solution that does not depend on the answer. Streaming both values after each EXPECT_EQ would be safe, but it would leave the hex dump in place and require the compared call to be stored or made twice.

So I use small text overloads in the anonymous namespace and a predicate-formatter called sameGeometry, which works with EXPECT_PRED_FORMAT2. The macro evaluates each argument once, passes the expression text along, and still accepts streamed context. sameGeometry compares with the same == operator as EXPECT_EQ, so the checks are as strict as before. It takes separate types for the actual and expected values because the file test compares an std::optional<QRect> with a plain QRect and with std::nullopt. The std::optional overload of text handles the missing frame and also accepts std::nullopt itself.

The setup of the file test needs its own diagnostics. Nothing checks that the QTemporaryDir was created. If it was not, filePath probably returns an empty string, the first loadFrame check may well pass, and the round trip then fails as if saveFrame were at fault. Asserting isValid with errorString stops the test at the real cause. The open call on broken is already asserted, but it reports only that the result was false, so its errorString belongs there too.

The remaining details are small. The formatter needs the string header, which I include directly. The "neither resized nor centred" message on the restored frame stays, because it explains the intent, and it now follows readable numbers. The list overload separates screens with a semicolon, since a rectangle's own text already contains a comma.

No expected value changes, and the cases remain the ones that pin the behaviour down. The new output appears only on failure, so it needs no test of its own. Temporarily altering one expected value in each test is enough to review the wording.

@@ -11,9 +11,44 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace lumaret::host;
 
 namespace {
+
+// Failures spell geometry out, as in "900x700 at (100, 50)", instead of dumping its raw bytes.
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect) {
+    return text(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+std::string text(const std::optional<QRect>& rect) {
+    return rect ? text(*rect) : "none";
+}
+
+std::string text(const QList<QRect>& screens) {
+    std::string joined;
+    for (const QRect& screen : screens) {
+        joined += (joined.empty() ? "" : "; ") + text(screen);
+    }
+    return joined;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ with a readable message.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameGeometry(const char* actualExpression, const char* /*expected*/,
+                                      const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " is " << text(actual) << ", expected " << text(expected);
+}
 
 // Traced results: 1440x875 gives the full 1080x760; a 720-high screen gives height 620; a
 // 1000-wide screen gives width 940. Below the minimum, 800x600 gives 740x560, and no screen at all
@@ -32,7 +67,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(defaultContentSize(c.available), c.expected);
+        EXPECT_PRED_FORMAT2(sameGeometry, defaultContentSize(c.available), c.expected)
+            << "available area: " << text(c.available);
     }
 }
 
@@ -86,26 +122,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(restorableFrame(c.saved, c.screens), c.expected);
+        EXPECT_PRED_FORMAT2(sameGeometry, restorableFrame(c.saved, c.screens), c.expected)
+            << "saved: " << text(c.saved) << "\nscreens: " << text(c.screens);
     }
     // A restorable saved frame is used exactly as saved, even though a primary area is also given.
     const auto restored = initialFrame(QRect(2000, 50, 900, 700), {left, right}, left);
-    EXPECT_EQ(restored.geometry, QRect(2000, 50, 900, 700)) << "neither resized nor centred";
+    EXPECT_PRED_FORMAT2(sameGeometry, restored.geometry, QRect(2000, 50, 900, 700))
+        << "neither resized nor centred";
 }
 
 // A missing file and a non-geometry value under the frame key both read as no frame.
 TEST(WindowFrame, FrameFileRoundTripsAndIgnoresGarbage) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath("window.ini");
-    EXPECT_EQ(loadFrame(file), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameGeometry, loadFrame(file), std::nullopt);
     saveFrame(file, QRect(12, 34, 900, 700));
-    EXPECT_EQ(loadFrame(file), QRect(12, 34, 900, 700));
+    EXPECT_PRED_FORMAT2(sameGeometry, loadFrame(file), QRect(12, 34, 900, 700));
 
     QFile broken(file);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
     broken.write("[LumaretMainWindow]\nframe=banana\n");
     broken.close();
-    EXPECT_EQ(loadFrame(file), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameGeometry, loadFrame(file), std::nullopt);
 }
 
 } // namespace
